When one of the record scanner tests fails, its output says too little to diagnose the failure. A wrong judgement is an enum value that gtest has no name for, and a failed scan shows up as a large negative number. A wrong record count stops the test without saying what the scan did find, and a wrong offset does not say which record it belongs to. The failure output should name judgements and result codes, summarise what the scan found, and identify the record being compared. What the tests check must stay the same.

The checks in this test file are sound, but their failure output is thin. `ScanBytes` compares the return value of `ScanFile` with `VDS_OK` directly, so a failure prints a bare integer. The judgement table compares two `RecordJudgement` values, and the tests that inspect a whole scan compare counts and offsets with no further context. Someone reading a failed run on a build machine would probably have to rerun it in a debugger to learn what the scanner returned.

The result codes are the plainest case. They are negative 32-bit values, so if the temporary file cannot be opened, the present `EXPECT_EQ` reports -2147483641, and the reader has to convert that to 0x80000007 and look it up. With the new message the same failure also says `VDS_E_NOTOPEN`, together with the size of the file and the offset at which the scan started. I name the four results that `ScanFile` and the `Scan` under it document: success, a failed read, a failed allocation and a file that does not open. Any other code is called unexpected, and its number still appears because the comparison itself prints it.

`RecordJudgement` is a scoped enum, so it does not convert to an integer, and gtest probably falls back to dumping its raw bytes. Take the row with NAL byte 0x7E, whose type is 30. If the scanner began to accept it, the present check would show two unlabelled values, whereas the new message reads "expected kNoRecord, judged kRecord". To do this I keep the judgement in a local variable, so that `JudgeRecordAt` is still called once per row and the message describes the very value that was compared.

I considered teaching gtest to print the enum through a `PrintTo` overload or a stream operator. Argument-dependent lookup would have to find that function in the global namespace, where the enum lives, and not in the unnamed namespace of this test. Such a printer belongs beside the enum, or at least somewhere shared by all its users, because separate definitions in several test files could collide. A small function that returns a name is enough here and leaves the scanner's interface alone.

For whole scans the useful context is the result itself. The check that four records were found is an `ASSERT_EQ`, so a wrong count ends the test before any offset is compared, and today only the two counts are printed. I put a one-line summary of the result into a `SCOPED_TRACE` ahead of that assertion. It gives the number of records, the bounds and record count of each run, the offset and size of the partial record, and the unrecognised bytes. If two runs had wrongly been joined into one, the summary would show it at once.

The offset loops need one more thing, namely the index. When `result.records[i].ullOffset` differs from `offsets[i]`, the output shows the expression and the two numbers but not the value of `i`. A trace inside each loop supplies it, so a mismatch at index 2 is labelled "record 2". In the test with the long gaps the loop body is a single statement, so it needs braces to hold the trace.

`ScanBytes` has to remain non-fatal, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a `VDS_SCAN_RESULT`. After a failed open the callers therefore still go on to check the result they get back. If that result is empty, the summary says "records: 0; runs:; partial: none; unrecognised bytes: 0", which makes it clear that the later failures follow from the first one. The summary must look at `partial` only when it holds a value, since both its presence and its absence are legitimate outcomes.

All the expected values remain as they are, and the traces only read a finished result, so passing tests print nothing new. The stretches that hold no whole record get the same summary, because there `EXPECT_TRUE(result.records.empty())` can only report that the condition was false. I do not see a need for tests of the helpers themselves. It is worth breaking one expectation of each kind locally to confirm that the messages read well.

@@ -25,12 +25,48 @@
     return record;
 }
 
+// The names of judgements and result codes, for the failure messages.
+const char* JudgementName(RecordJudgement judgement) {
+    switch (judgement) {
+        case RecordJudgement::kRecord: return "kRecord";
+        case RecordJudgement::kNoRecord: return "kNoRecord";
+        case RecordJudgement::kRunsPastEnd: return "kRunsPastEnd";
+    }
+    return "an unknown judgement";
+}
+
+const char* ResultName(std::int32_t lResult) {
+    switch (lResult) {
+        case VDS_OK: return "VDS_OK";
+        case VDS_E_IO: return "VDS_E_IO";
+        case VDS_E_NOMEMORY: return "VDS_E_NOMEMORY";
+        case VDS_E_NOTOPEN: return "VDS_E_NOTOPEN";
+    }
+    return "an unexpected result code";
+}
+
+// What a scan found, in one line for the failure messages.
+std::string DescribeScan(const VDS_SCAN_RESULT& result) {
+    std::string strText = "records: " + std::to_string(result.records.size()) + "; runs:";
+    for (const VDS_SCAN_RUN& run : result.runs) {
+        strText += " [" + std::to_string(run.ullBegin) + ", " + std::to_string(run.ullEnd) + ") of " +
+                   std::to_string(run.ulCount);
+    }
+    strText += "; partial: ";
+    strText += result.partial ? std::to_string(result.partial->Size()) + " bytes at " +
+                                    std::to_string(result.partial->ullOffset)
+                              : std::string("none");
+    return strText + "; unrecognised bytes: " + std::to_string(result.ullUnrecognisedBytes);
+}
+
 VDS_SCAN_RESULT ScanBytes(const Bytes& bytes, std::uint64_t ullFrom = 0) {
     fixtures::CTempDir dir;
     const std::string strPath = dir.Path("scan.bin");
     fixtures::WriteFile(strPath, bytes);
     VDS_SCAN_RESULT result;
-    EXPECT_EQ(CRecordScanner().ScanFile(strPath.c_str(), ullFrom, result), VDS_OK);
+    const std::int32_t lResult = CRecordScanner().ScanFile(strPath.c_str(), ullFrom, result);
+    EXPECT_EQ(lResult, VDS_OK) << ResultName(lResult) << " for a file of " << bytes.size()
+                               << " bytes scanned from " << ullFrom;
     return result;
 }
 
@@ -75,7 +111,9 @@
         VDS_SCANNED_RECORD record;
         // The NAL byte decides several rows: 0xE5 has its top bit set, 0x60 & 0x1F is 0, and 0x7E
         // & 0x1F is 30.
-        EXPECT_EQ(JudgeRecordAt(bytes, bytes.size(), record), c.expected);
+        const RecordJudgement judgement = JudgeRecordAt(bytes, bytes.size(), record);
+        EXPECT_EQ(judgement, c.expected) << "expected " << JudgementName(c.expected) << ", judged "
+                                         << JudgementName(judgement);
         if (c.expected == RecordJudgement::kRecord) {
             EXPECT_EQ(record.Size(), bytes.size());
             EXPECT_EQ(record.lTimeSec, 5);
@@ -106,8 +144,10 @@
     file.insert(file.end(), last.begin(), last.begin() + 100);
 
     const VDS_SCAN_RESULT result = ScanBytes(file, 196);
+    SCOPED_TRACE(DescribeScan(result));
     ASSERT_EQ(result.records.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(result.records[i].ullOffset, offsets[i]);
         EXPECT_EQ(result.records[i].lTimeSec, static_cast<std::int32_t>(i + 1));
     }
@@ -145,8 +185,12 @@
         if (i % 3 == 2) file.resize(file.size() + CRecordScanner::kBlockBytes / 2 + 13, 0);
     }
     const VDS_SCAN_RESULT result = ScanBytes(file);
+    SCOPED_TRACE(DescribeScan(result));
     ASSERT_EQ(result.records.size(), offsets.size());
-    for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(result.records[i].ullOffset, offsets[i]);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(result.records[i].ullOffset, offsets[i]);
+    }
     EXPECT_EQ(result.runs.size(), 4u);
     EXPECT_FALSE(result.partial.has_value());
 }
@@ -160,6 +204,7 @@
         Bytes bytes = Record(1, 20).Encode();
         bytes.resize(ulSize);
         const VDS_SCAN_RESULT result = ScanBytes(bytes);
+        SCOPED_TRACE(DescribeScan(result));
         EXPECT_TRUE(result.records.empty());
         EXPECT_EQ(result.partial.has_value(), ulSize >= 4);
     }
